When reading a JSON text or a whole JSON tree fails partway, the caller's variable has already been overwritten. A string ends up empty or holding the first part of a broken text. A tree ends up as an empty or half-filled object or list, or as null when the word null is misspelled. Since a failed read is normally followed by another attempt at the same data, such leftovers can pass for real values. A failed text or tree read should leave the caller's variable exactly as it was, while successful reads keep giving the same results.

Text and Tree both treat their out parameter as working space. Text calls out.clear() as soon as it has taken the opening quote, and then appends to out stretch by stretch. Tree assigns json::object() or json::array() to out before the first bracket is consumed, and then fills out as members or elements arrive. If something is wrong later in the input, the function returns false, but the caller's previous value is already gone. The comments above both functions admit this, since each says that out may hold a part on failure.

This matters because a false result is not the end of the story for the data. After a failure the caller hands the same text to the JSON library's parser. If that parser refuses the text too, or if the fallback fills only the members it finds, whatever the failed read left behind stays in the target. PlayerTextReader passes struct members such as out._viewPath and image.name directly to TextOrNull, so a fragment can land in a real field. Some of its other targets belong to something called staged, which probably protects them, but the reader should not depend on every caller doing that.

Take the text "ab\qc", quotes included, read into a string that holds "old". Today Text clears the string, reaches the backslash, appends "ab" and calls Escape, which refuses \q. The caller gets false and a string holding "ab". With the new code, "ab" goes into a local string, Escape fails on that local, and the caller's string still holds "old". An unterminated text such as "abc without its closing quote shows the other variant: today the string ends up empty, and afterwards it is still "old".

For Tree, take {"Sword":3,"Shield":tru} read into a tree that holds the number 7. Today out becomes an empty object, then gains Sword with the value 3, and the read fails on tru. The caller is left with {"Sword":3}, which looks like a perfectly valid tree. With the new code the object is built in a local, the failure drops it, and out still holds 7.

The null case in Tree has the same fault in miniature. It sets out to nullptr and only then returns the result of Null(). For the input nul, the caller gets false together with a tree that has turned into null. Checking Null() first and assigning afterwards cures it, and the result for a correct null is the same as before.

The simplest cure for Text would be to decode everything into a local string and move it into out at the closing quote. I don't want that for every text, because Skip passes scratch_ to Text precisely so that one buffer can serve many dropped texts, and an unconditional move would replace that buffer each time. Most texts contain no escape, and for those nothing has to be written until the closing quote is found: the bytes between plain and p_ are the whole text. So that case becomes a single out.assign, which can reuse the storage out already has, and only a text with an escape goes through the local decoded.

To tell the two cases apart at the closing quote, I use decoded.empty() rather than a separate flag. An escape always stands for one character, which is at least one byte, and even \u0000 contributes a zero byte to the string. Therefore decoded is empty exactly when no escape has been met. An escape at the very start of a text is covered as well: the stretch before it is empty, but the escape itself makes decoded non-empty. The empty text "" takes the assign path with a length of zero and gives an empty string, as it does today.

Another approach would be to save the old value on entry and restore it on failure. That would copy the caller's string or tree on every successful read in order to serve the rare failing one, and each return false would have to remember the restore. Writing out only once success is certain needs no cleanup on the failure paths, so a failure path added later cannot forget it.

In Tree, objects and lists grow in locals named members and elements, and out receives them by move after Object or Array has returned true. The reserve(16) call moves along with the object, because the reason given in its comment still applies. A repeated name still overwrites the earlier value in the first one's place, since the same operator[] assignment now runs on members. The cost is one additional move per object or list. The caller's old tree also stays alive until the new one is complete, which is what the guarantee requires.

Nested values need no special care. Each recursive call fills a local value in its parent's callback, so an inner failure only has to travel upwards as false, and each level discards its own local. A container that fails on its opening step, for instance because it is nested too deeply, also leaves out alone, whereas today it leaves an empty object or list behind.

Several comments become false and have to follow. The ones above Text and Tree describe partial results, and the one above Skip says that scratch_ is overwritten each time, which no longer holds for a text that fails. The comment at the top of the file is the right place to state the rule for callers, so it names the reads that keep the variable intact. The cursor is a different matter: it may still stand in the middle of a value after a failure, so the reader remains unusable for that text.

Tests should prefill the target and check it after a failure. For TextOrNull the useful inputs are a bad escape after some plain bytes, a missing closing quote, and a raw control character. For Tree they are a broken second member, a list without its closing bracket, a broken value two levels down, and nul. On the success side, I would pin a text with no escape, one with an escape at the start, one with an escape at the end, the empty text, and an object with a repeated name.

@@ -2,9 +2,10 @@
  * Reads JSON text through one cursor, p_, moving towards end_, straight into typed values or,
  * through Tree, into a library tree. Every read reports failure by returning false, and the cursor
  * may then stand in the middle of a value, so a failed read generally ends the use of this reader
- * on that text. Skip and Tree look at the next character with Peek to choose the matching read,
- * and recurse for objects and lists. End tells whether only white space remains after the last
- * value.
+ * on that text. The variable given to Int, Uint, Float, Bool, TextOrNull or Tree then still holds
+ * what it held before the call. Skip and Tree look at the next character with Peek to choose the
+ * matching read, and recurse for objects and lists. End tells whether only white space remains
+ * after the last value.
  */
 #include "data/progress/JsonReader.h"
 
@@ -113,25 +114,34 @@
   return false;
 }
 
-// Copies unescaped stretches in one go instead of byte by byte. For a, an escaped newline and b,
-// it appends "a", lets Escape add the newline, then appends "b" at the closing quote. On failure,
-// out may hold part of the text.
+// Copies unescaped stretches in one go instead of byte by byte. out is written only at the closing
+// quote, so a failed read leaves it as it was. A text without escapes goes straight from the input
+// into out. Any other is collected in decoded first: for a, an escaped newline and b, it takes
+// "a", lets Escape add the newline, then takes "b" at the closing quote and is moved into out.
 bool JsonReader::Text(std::string& out) {
   if (!Take('"')) return false;
-  out.clear();
+  std::string decoded;     // the text up to plain; empty until the first escape
   const char* plain = p_;  // start of the bytes taken as they are
   while (p_ < end_) {
     const auto c = static_cast<unsigned char>(*p_);
     if (c == '"') {
-      out.append(plain, static_cast<size_t>(p_ - plain));
+      const auto length = static_cast<size_t>(p_ - plain);
+      // Every escape appends at least one byte, so an empty decoded means that none was met.
+      if (decoded.empty()) {
+        // assign can reuse the storage of out, which spares Skip an allocation per text.
+        out.assign(plain, length);
+      } else {
+        decoded.append(plain, length);
+        out = std::move(decoded);
+      }
       ++p_;
       return true;
     }
     // JSON requires control characters inside a text to be escaped.
     if (c < 0x20) return false;
     if (c == '\\') {
-      out.append(plain, static_cast<size_t>(p_ - plain));
-      if (!Escape(out)) return false;
+      decoded.append(plain, static_cast<size_t>(p_ - plain));
+      if (!Escape(decoded)) return false;
       // The next stretch starts after the escape; otherwise its raw characters would be copied as
       // well.
       plain = p_;
@@ -293,8 +303,8 @@
   return true;
 }
 
-// Still checks the value it passes over, so a malformed one gives false. Texts are decoded into
-// scratch_, whose content is overwritten each time.
+// Still checks the value it passes over, so a malformed one gives false. Texts go into scratch_,
+// where each text that is read in full replaces the one before it.
 bool JsonReader::Skip() {
   switch (Peek()) {
     case '{': return Object([this](std::string_view) { return Skip(); });
@@ -311,31 +321,39 @@
 }
 
 // Builds the tree from the inside out: each member or element is read into its own value and moved
-// into the parent only if it succeeded. On failure, out can hold the part read so far.
+// into the parent only if it succeeded. The same holds for out: an object or a list grows in a
+// local value, which is moved into out once the closing bracket has been taken. On failure, the
+// part read so far is dropped and out is unchanged.
 bool JsonReader::Tree(nlohmann::ordered_json& out) {
   using json = nlohmann::ordered_json;
   switch (Peek()) {
     case '{': {
-      out = json::object();
+      json members = json::object();
       // Room for the members up front: growing the member list copies every member's tree.
-      out.get_ref<json::object_t&>().reserve(16);
-      return Object([&](std::string_view name) {
+      members.get_ref<json::object_t&>().reserve(16);
+      const bool complete = Object([&](std::string_view name) {
         json value;
         if (!Tree(value)) return false;
         // A repeated name overwrites the earlier value, so the last one wins but keeps the first
         // one's place.
-        out[std::string(name)] = std::move(value);
+        members[std::string(name)] = std::move(value);
         return true;
       });
+      if (!complete) return false;
+      out = std::move(members);
+      return true;
     }
     case '[': {
-      out = json::array();
-      return Array([&] {
+      json elements = json::array();
+      const bool complete = Array([&] {
         json value;
         if (!Tree(value)) return false;
-        out.push_back(std::move(value));
+        elements.push_back(std::move(value));
         return true;
       });
+      if (!complete) return false;
+      out = std::move(elements);
+      return true;
     }
     case '"': {
       std::string text;
@@ -351,8 +369,10 @@
       return true;
     }
     case 'n':
+      // The n alone does not make it a null, so the whole word is checked before out changes.
+      if (!Null()) return false;
       out = nullptr;
-      return Null();
+      return true;
     default: {
       Number n;
       if (!ReadNumber(n)) return false;
